Leaving relay mode depends entirely on the remote device. We ask it to end its session first, and the local device is told only after the remote one has answered. If the remote device is out of range or switched off, the local device is left in relay mode and our side goes on wrapping requests for a device that is gone.

Please give the remote device a limited time to answer, the same as for the connection check. After that, release the local device anyway and report the usual disconnected state. An answer that comes in time, including a refusal, should be handled as it is today.

Leaving relay mode is a two-step exchange. `switchToNormalMode` stops the settle and check timers and sends `Cmd::normalMode`, which is wrapped for the remote device while `relayMode` is on. The second step is in `switchToNormalModeAnswer`. When the result is 0 and `relayMode` is still set, it clears `relayMode` and `relayConnected`, emits `relayModeChanged(false)` and sends the same command again, this time plain, to the local device.

The weakness is that the second step can only be started by an answer. `switchToNormalMode` starts no timer of its own, and it even stops the two relay timers that exist. If the remote device has lost power or moved out of range, nothing in these lines ever clears `relayMode` or tells the local device to leave. The user asked for a local operation as much as a remote one, and a silent third party blocks it.

The general answer time-out of the link does not fill this gap. It resends the last request, so it repeats the wrapped frame to the same silent device. Through the relay a request waits 3000 ms and is resent up to 5 times, which is about 18 seconds in all. After that the link probably asks the user or closes the port, and neither of those takes the local device out of relay mode.

What I want is a deadline for the remote device's part. `relayCheckWaitMs` is the natural length, because it already says how long we wait for the remote device to show that it hears us. Its default is probably the 10000 ms that the link declares for the check. That is shorter than the 18 seconds of resends, so the remote device still gets several attempts and we act before the link runs out of them. A separate constant would be one more value to keep in step, and the tests already have a way to shorten this one.

I considered reusing `relayCheckTimer` for the deadline, but its time-out is connected to `checkConnectError`, which reports a failed connection. That is the wrong outcome for a user who is disconnecting, and the handler would have to work out which of two waits had expired. A second single-shot timer keeps the meanings apart, and whether that timer is active tells us that the remote device still owes an answer.

The timer does not need a new field in the class. I can create it as a child of the link in `connectRelay`, give it an object name, and fetch it with `findChild` through a small helper, `leaveTimerOf`. The search covers direct children only, so it is cheap and cannot pick up a timer nested deeper. A field would be slightly more direct, but it would change the class declaration for a detail that concerns only the relay code.

When the deadline passes, the work to do is what a successful remote answer already triggers: stop the answer timer, turn relay mode off, announce it, and send the plain command. So the time-out handler calls `switchToNormalModeAnswer(0, 0)` and does not repeat that sequence. This keeps one path for the hand-over, and the final `LinkState::FskDisconnected` still comes from the local device's own answer.

Before that call, the handler has to forget the request in flight. It clears `awaitingAnswer`, sets `currentCmd` to 0 and removes any `Cmd::normalMode` key from `earlier`. The user may have asked to leave more than once, and an old key left there could let a second answer through, so that the disconnected state would be reported twice. The wrapped request must not be resent either: with relay mode off it would go out plain, in competition with the real second step. `stopAnswer` at the top of the answer handler takes care of that timer.

One ambiguity remains when the remote device answers just after we have given up on it. Its answer and the local device's answer carry the same command code, and the handler receives only a result and a status, so a late success may be taken for the local one. The disconnected state would then come slightly early, but the plain command has already been sent by that time. I accept this, because telling the two apart would need the sender of the answer to travel with the signal.

The wait must also end in every other way the situation can change. Any answer to the leave stops it, including a refusal: the remote device has spoken, `relayRefused` is emitted as before, and relay mode must not be torn down some seconds later without the user asking. `endRelay` stops it because the port is closing. `switchToFskMode` stops it once the DevEUI has been accepted, since an old deadline firing during a new session would end that session. An invalid DevEUI returns before that point, so a mistyped address does not cancel a leave in progress.

Two details in `switchToNormalMode` matter. The timer starts only when `relayMode` is set, because a plain leave has no remote device to wait for. It also starts only if it is not already running; otherwise a user who keeps asking would push the deadline back each time and never get out. I start it before `sendCommand`, so that if sending closes the port, `endRelay` finds the wait running and stops it.

Take a session with `relayMode` true, `relayCheckWaitMs` at 10000 and a remote device that is switched off. Under the present lines the wrapped request goes out at 0 ms, no answer comes, and `relayMode` is still true at 10000 ms with the local device told nothing. Under the new lines the timer fires at 10000 ms, `relayMode` becomes false, `relayModeChanged(false)` is emitted and `Cmd::normalMode` goes plain to the local device. When that device answers with result 0, `LinkState::FskDisconnected` follows.

Now take a remote device that answers with result 0 after 400 ms. Today the handler ends relay mode and sends the plain command at that moment. With the change it does the same, except that it first stops the wait, so nothing happens at 10000 ms. With result 1 and status 5, `statusText` gives `0x05`, `relayRefused` is emitted and relay mode stays on, both before and after.

Tests should shorten the check time and cover the silent remote device first: exactly one plain `Cmd::normalMode`, one `relayModeChanged(false)`, and one disconnected state after the local answer. Further cases are a timely answer and a refusal, each followed by a pause longer than the wait in which nothing more is sent. Two more are worth having: asking twice must not delay the deadline, and closing the port during the wait must leave no frame to be sent afterwards.

@@ -16,6 +16,16 @@
 {
     return QStringLiteral("0x%1").arg(statusCode, 2, 16, QLatin1Char('0'));
 }
+
+// The wait for the remote device's answer to the end of its session is a timer the link owns
+// as a child, made in connectRelay and found by this name.
+const char *const leaveTimerName = "relayLeaveTimer";
+
+// Active while the remote device still owes that answer.
+QTimer *leaveTimerOf(const QObject *link)
+{
+    return link->findChild<QTimer *>(QLatin1String(leaveTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void DeviceInterface::connectRelay()
@@ -26,6 +36,26 @@
     relayCheckTimer = new QTimer(this);
     relayCheckTimer->setSingleShot(true);
     connect(relayCheckTimer, &QTimer::timeout, this, &DeviceInterface::checkConnectError);
+    auto *leaveTimer = new QTimer(this);
+    leaveTimer->setObjectName(QLatin1String(leaveTimerName));
+    leaveTimer->setSingleShot(true);
+    // A remote device that does not answer the end of its session is given up: the local
+    // device must not stay in relay mode for it.
+    connect(leaveTimer, &QTimer::timeout, this, [this] {
+        if (!relayMode)
+            return;
+        qDebug().noquote() << "The remote device" << shownDevEui(remoteDevEui)
+                           << "does not answer the end of its relay session: given up"
+                           << "/C:12";
+        // The wrapped request is forgotten, however often it was made: resent after this, it
+        // would go unwrapped to the local device, and an old key would let one answer more
+        // through.
+        awaitingAnswer = false;
+        earlier.removeAll(AnswerKey::ofRequest(Frame::commandPort, Cmd::normalMode, {}));
+        currentCmd = 0;
+        // The rest is as if it had agreed: relay mode ends and the local device is told.
+        switchToNormalModeAnswer(0, 0);
+    });
 
     connect(parser, &PackParser::switchFskModeAnswer, this, &DeviceInterface::switchFskModeAnswer);
     connect(parser, &PackParser::checkConnectOk, this, &DeviceInterface::checkConnectOk);
@@ -83,6 +113,8 @@
         emit changeDeviceStatus(LinkState::FskConnectFailed);
         return;
     }
+    // A new session is wanted: the deadline of an earlier leave must not end it.
+    leaveTimerOf(this)->stop();
     remoteDevEui = _remDevEui.remove(QLatin1Char('-'));
     relayTimeout = _timeout;
     relayConnected = false;
@@ -156,12 +188,20 @@
     qDebug() << "Switch to normal mode";
     relaySettleTimer->stop();
     relayCheckTimer->stop();
+    // The remote device gets as long to answer as for the connection check. Asking again
+    // does not put the deadline off. Started before the request goes out: if sending closes
+    // the port, the end of the relay stops this wait too.
+    QTimer *leaveTimer = leaveTimerOf(this);
+    if (relayMode && !leaveTimer->isActive())
+        leaveTimer->start(relayCheckWaitMs);
     // Wrapped while relaying: the remote device ends its session first.
     sendCommand(Cmd::normalMode, Frame::commandPort, QByteArray());
 }
 
 void DeviceInterface::switchToNormalModeAnswer(uchar resultCode, uchar statusCode)
 {
+    // A refusal is an answer too: the remote device is there and is not given up.
+    leaveTimerOf(this)->stop();
     stopAnswer();
     if (resultCode != 0) {
         qDebug().noquote() << "FSK Status code: " + statusText(statusCode);
@@ -169,7 +209,7 @@
         return;
     }
     if (relayMode) {
-        // The remote device has ended its session; now the local one.
+        // The remote device has ended its session, or was given up; now the local one.
         relayMode = false;
         relayConnected = false;
         emit relayModeChanged(false);
@@ -196,6 +236,7 @@
 
 void DeviceInterface::endRelay(const char *why)
 {
+    leaveTimerOf(this)->stop();
     relaySettleTimer->stop();
     relayCheckTimer->stop();
     if (!relayMode)
